Waits on an in-memory sensor handle time loosely. With no runtime clock installed, the sensor's own time moves in fixed 10 ms steps, so a wait can end later than the event it waited for. With a clock, a long wait may give up because steps that leave the clock still are counted over the whole wait, not in a row. A wait also keeps pumping a runtime that has since replaced or removed its clock, and installed functions are called as copies, losing any state they hold. Waits should end at the event itself, follow the clock currently installed, and give up only on a runtime that is really stuck.

The in-memory sensor has no thread, so a wait has to make time pass itself. The present `waitInMemory` does this in two ways inside one loop. If there is a pump, it calls the pump and reads the clock again. If there is none, it sets `memNowMs_` to `before + 10.0`, capped at the deadline. A third case, a thread that does not own the clock, is sent to `waitNotified` before the loop starts. The weaknesses all come from how these cases are chosen and how each one moves time.

The 10 ms step is the easiest to see. Take a sensor without an installed clock that receives a whole request at 1000.0 ms. At 19200 baud its reply goes out 37.5 ms later, at 1037.5. A `waitForReplies(1, 200)` that starts at 1000.0 puts the time at 1010, 1020, 1030 and then 1040, and only at 1040 can it find the reply sent. The sensor's own time is now 2.5 ms past the event, and `advanceLocked` never takes it back. A following request handed over for 1038.0 is therefore probably stamped 1040.

The sensor already knows the right step. `nextEventLocked` gives the time of the next thing that happens on the line, so the wait can go straight to it, or to the deadline if that comes first. In the same example the first step sets `memNowMs_` to 1037.5 and the wait can end there. An idle line works too: with nothing due, the next event is `kNever`, the minimum is the deadline, and a 5000 ms timeout takes one step instead of 500.

I considered just making the fixed step smaller. A step of 1 ms would still miss 1037.5, and it would multiply the iterations for every idle wait. No fixed step fits a line whose byte times are fractions of a millisecond, while the event times are exact by construction.

Two details of that step need care. Once the sensor is stopped or hung up, its line has no further events worth visiting, so I treat the next event as `kNever` and go to the deadline. And the new time must not be lower than `now`, because an installed clock without a pump may already have passed the deadline. The present `std::min(deadline, before + 10.0)` could set the time back in that situation, so the new expression takes the maximum with `now`.

The second weakness is the guard against a runtime that stops moving its clock. The condition `now <= before && ++still > kMaxStill` raises `still` on every step that leaves the clock in place, and nothing in the loop sets it back. The comment speaks of a runtime that never moves the clock again, but the counter measures the total for the whole wait. A runtime that runs three events at each instant adds two still steps per instant, so a healthy wait gives up after about half a million instants.

Counting steps in a row matches the comment. I put the counter into a small `StallWatch` that returns to zero whenever `now` is greater than `before`, and that reports a stall once more than 1000000 steps in a row have left the clock alone. The limit itself stays, because a stuck runtime should still end the wait after the same number of steps. The give-up path still returns `done()`, as it does today.

The third weakness is that the pump is copied once, before the loop. A pump runs arbitrary events of the runtime, and one of them may call `SetMemoryClock` with empty functions when the runtime shuts down. The wait then keeps calling its old copy, although `nowLocked` finds no clock any more and the time stands still. Suppose the clock is removed at 1010 while a reply is due at 1037.5. Unless that old pump still drives the sensor, the present loop calls it a million times and gives up without the reply. With the clock looked up at each step, the next step sees that none is installed, moves the sensor's own time to 1037.5, and the wait can succeed.

Looking the clock up at each step raises one more case: another thread may have installed a new clock in the meantime. This thread must then not pump, for the same reason that the check before the loop already gives. I pass the wait on to `waitNotified` with the time that is left, rounded up to whole milliseconds and never negative. That happens outside the scope that holds `mu_`, since `waitNotified` most likely takes the lock itself.

To keep these choices in one place, I describe a step by an enum with three values: pump, await another thread, or run on the sensor's own time. `StepFor` derives it from the clock with the rules in force today. Without `nowMs` the sensor runs on, even if a pump is present. With a foreign owner the thread only waits. An owner without a pump runs on as well. This replaces the `clocked` and `elsewhere` flags and the later reset of `pump`.

The lookup should be cheap and safe, since it happens at every step and in every `nowLocked`. I make an installed clock an immutable object behind a `std::shared_ptr`. A reader takes the pointer under the mutex and calls the functions after releasing it. A clock replaced in the middle of its own pump stays alive until that step is over. In `SetMemoryClock` the old clock is swapped out and released after the guard is gone, so destructors of captured objects do not run under the lock.

This has one effect that a caller could notice. Today `nowLocked` copies the clock function on each read, so a mutable lambda starts from its installed state each time: one that adds 1 to a captured zero always returns 1. With the shared object it returns 1, 2, 3. That is what anyone installing such a function expects. The pump needs the sharing even more, because a fresh copy at each step would lose the state that it now keeps for the length of a wait. The real connection installs two lambdas without captures, so nothing changes there.

The locking order is the same as before. `nowLocked` still takes the clock's mutex briefly while the sensor's `mu_` is held, and the mutex is free again before the clock function runs. The pump is still called without the sensor's lock, because the runtime calls back into `lineWrite` and its siblings. The ownership check in `nowLocked` also remains, so another thread still gets the time where the runtime last left it.

Tests should pin each behaviour by itself. Without a clock, a request at 1000.0 followed by a wait for one reply should leave the sensor at 1037.5, which a second request at 1038.0 can confirm through `arrivalsMs`. A pump that removes the clock before the reply is due should still let `waitForReplies` return true. A pump that moves its clock only on every second call should reach a deadline that needs more than a million still steps in all, and a pump that never moves it should still make the wait return false.

@@ -1,9 +1,12 @@
 // The in-memory line (Options::inMemory): no pty and no thread. The sensor
 // keeps the time of an outside clock, the test runtime's virtual one, and
 // runs its line up to whatever time the runtime asks about; its waits pump
-// the runtime's events instead of sleeping.
+// the runtime's events instead of sleeping or, with nothing to pump, take the
+// sensor's own time from one event of its line to the next.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 
 #include "kxsim.h"
 #include "kxsim_parts.h"
@@ -12,18 +15,65 @@
 
 namespace {
 
-// The clock and pump of in-memory sensors, installed by a test runtime.
+// The clock and pump of in-memory sensors as a test runtime installed them.
+// Never changed once installed: another clock takes its place instead, and
+// whoever still uses this one keeps it alive.
 struct MemoryClock {
-    std::mutex mu;
     std::function<double()> nowMs;
     std::function<void()> pump;
     std::thread::id owner;  // the thread that installed them: the runtime's
-};
-
-MemoryClock& MemClock() {
-    static MemoryClock c;
-    return c;
-}
+
+    bool onOwner() const { return owner == std::this_thread::get_id(); }
+};
+
+// Where the installed clock is kept; one without functions when there is none.
+struct ClockSlot {
+    std::mutex mu;
+    std::shared_ptr<const MemoryClock> clock = std::make_shared<MemoryClock>();
+};
+
+ClockSlot& MemClockSlot() {
+    static ClockSlot s;
+    return s;
+}
+
+// The clock installed now, never null. Its functions are called without the
+// slot's lock.
+std::shared_ptr<const MemoryClock> InstalledClock() {
+    ClockSlot& s = MemClockSlot();
+    std::lock_guard<std::mutex> guard(s.mu);
+    return s.clock;
+}
+
+// How the calling thread gets through one step of a wait.
+enum class Step {
+    Pump,   // it is the runtime's thread: it runs the runtime's events
+    Await,  // the clock is another thread's: it waits for what that one does
+    RunOn,  // nothing to pump: the sensor's own time runs on
+};
+
+Step StepFor(const MemoryClock& c) {
+    if (!c.nowMs)
+        return Step::RunOn;  // a pump that moves another clock cannot help
+    if (!c.onOwner())
+        return Step::Await;
+    return c.pump ? Step::Pump : Step::RunOn;
+}
+
+// Watches for a runtime that runs events but has stopped moving its clock.
+class StallWatch {
+  public:
+    // Notes one step of the runtime; true once too many in a row have left the
+    // clock where it was.
+    bool stalled(double before, double now) {
+        still_ = now > before ? 0 : still_ + 1;
+        return still_ > kMaxStill;
+    }
+
+  private:
+    static constexpr int kMaxStill = 1000000;
+    int still_ = 0;
+};
 
 // The running in-memory sensors by name; names are never reused.
 struct Registry {
@@ -40,11 +90,17 @@
 }  // namespace
 
 void SetMemoryClock(std::function<double()> nowMs, std::function<void()> pump) {
-    MemoryClock& c = MemClock();
-    std::lock_guard<std::mutex> guard(c.mu);
-    c.nowMs = std::move(nowMs);
-    c.pump = std::move(pump);
-    c.owner = std::this_thread::get_id();
+    auto fresh = std::make_shared<MemoryClock>();
+    fresh->nowMs = std::move(nowMs);
+    fresh->pump = std::move(pump);
+    fresh->owner = std::this_thread::get_id();
+    std::shared_ptr<const MemoryClock> installed = std::move(fresh);
+    {
+        ClockSlot& s = MemClockSlot();
+        std::lock_guard<std::mutex> guard(s.mu);
+        s.clock.swap(installed);
+    }
+    // The clock before this one is let go here, without the lock.
 }
 
 Sensor* FindInMemory(const std::string& device) {
@@ -85,17 +141,11 @@
 double Sensor::nowLocked() {
     if (!opts_.inMemory)
         return SteadyMs();
-    MemoryClock& c = MemClock();
-    std::function<double()> clock;
-    {
-        std::lock_guard<std::mutex> guard(c.mu);
-        // Only the runtime's own thread reads its clock; elsewhere the
-        // sensor's time is where the runtime last left it.
-        if (c.owner == std::this_thread::get_id())
-            clock = c.nowMs;
-    }
-    if (clock)
-        memNowMs_ = std::max(memNowMs_, clock());
+    const std::shared_ptr<const MemoryClock> clock = InstalledClock();
+    // Only the runtime's own thread reads its clock; elsewhere the sensor's
+    // time is where the runtime last left it.
+    if (clock->nowMs && clock->onOwner())
+        memNowMs_ = std::max(memNowMs_, clock->nowMs());
     return memNowMs_;
 }
 
@@ -143,23 +193,11 @@
 
 bool Sensor::waitInMemory(const std::function<bool()>& done, int timeoutMs) const {
     auto* self = const_cast<Sensor*>(this);
-    std::function<void()> pump;
-    bool clocked = false;
-    bool elsewhere = false;
-    {
-        MemoryClock& c = MemClock();
-        std::lock_guard<std::mutex> guard(c.mu);
-        pump = c.pump;
-        clocked = static_cast<bool>(c.nowMs);
-        elsewhere = clocked && c.owner != std::this_thread::get_id();
-    }
-    if (elsewhere) {
+    if (StepFor(*InstalledClock()) == Step::Await) {
         // Another thread than the runtime's must not run its events: it
         // waits in real time for what the runtime's thread brings about.
         return waitNotified(done, timeoutMs);
     }
-    if (!clocked)
-        pump = nullptr;  // a pump that moves another clock cannot help
     double deadline = 0;
     {
         std::lock_guard<std::mutex> guard(mu_);
@@ -170,24 +208,36 @@
             return true;
         deadline = now + std::max(0, timeoutMs);
     }
-    // Steps of the runtime that run events without moving its clock; a
-    // runtime that never moves it again would otherwise hold the wait forever.
-    constexpr int kMaxStill = 1000000;
-    for (int still = 0;;) {
+    // A runtime that never moves its clock again would otherwise hold the wait
+    // forever.
+    StallWatch watch;
+    for (;;) {
+        // Looked up at every step: the events of the step before may have
+        // replaced the clock or removed it.
+        const std::shared_ptr<const MemoryClock> clock = InstalledClock();
+        const Step step = StepFor(*clock);
         double before = 0;
         {
             std::lock_guard<std::mutex> guard(mu_);
             before = self->nowLocked();
         }
-        if (pump)
-            pump();  // never with the lock held: the runtime calls back in
+        if (step == Step::Await) {
+            // Another thread has installed its clock meanwhile: what is left
+            // of the wait is spent as on any thread but the runtime's.
+            const double left = std::max(0.0, deadline - before);
+            return waitNotified(done, static_cast<int>(std::ceil(left)));
+        }
+        if (step == Step::Pump)
+            clock->pump();  // never with the lock held: the runtime calls back in
         std::lock_guard<std::mutex> guard(mu_);
         double now = self->nowLocked();
-        if (!pump) {
-            // No outside clock: the sensor's own time runs on.
-            self->memNowMs_ = std::min(deadline, before + 10.0);
+        if (step == Step::RunOn) {
+            // Nothing to pump: the sensor's own time goes straight to what
+            // happens next on the line, or to the deadline if that is sooner.
+            const double next = running_ && !hungUp_ ? nextEventLocked() : kNever;
+            self->memNowMs_ = std::max(now, std::min(next, deadline));
             now = self->memNowMs_;
-        } else if (now <= before && ++still > kMaxStill) {
+        } else if (watch.stalled(before, now)) {
             return done();
         }
         if (running_)
